Reading a project file with deeply nested `Node` elements does more work than it should. Every field element inside a `Node` is checked against each `Node` open around it, including those that already have that field, so a long chain of groups costs time in proportion to the square of its depth. The tree is built to hold chains thousands of levels deep, so reading them should scale as well. The work for the fields should grow with the number of elements, however deep they nest, and each record must come out exactly as it does today.

When a field element starts, `elementStarted` walks the whole of `m_openNodes` from the outermost `Node` inwards and asks each record whether its `found` bit for that field is set. Records without the bit get it and go into `m_claims`, and the others are passed over. Passing over them is the waste: at depth d, a field element costs d tests even when the innermost `Node` is the one record that needs it.

The walk can be much shorter because of how the bits come to be set. A field element sets the bit in every open record that lacks it, so once it has started, all the `Node` elements around it have that field. A `Node` opened later starts with an empty `found`. For any one field, the open records that lack it are therefore always the innermost ones, and as soon as one record has the field, all the records outside it have it too. A search that starts at the innermost `Node` can stop at the first record that has the bit.

With that order, each field element makes at most one test that claims nothing, and every other test claims a field for a record that never needs that field again. The total is bounded by the number of field elements plus the number of records times the number of fields, and depth drops out of it. This matters because `LinkNode` explicitly promises that a chain thousands of levels deep is safe, so such trees are something the program means to support.

Take three nested `Node` elements, records 0, 1 and 2, each starting with its own `Text` of "A", "B" and "C". The present loop makes 1, 2 and 3 tests for them, six in all. The new search makes 1, 2 and 2, because "C" claims record 2, finds the bit in record 1 and stops. For a chain of 1000 such levels, the present loop makes 500500 tests for `Text` alone, while the new one makes 1999. The three texts end up in the same records either way.

The second example is a field that the outer `Node` lacks. Record 0 is a group without an `Href` of its own, and record 1 inside it has the `Href` "a.html". Today `m_claims` receives 0 and then 1, and both records get "a.html". The new search pushes 1 and then 0, and both still get "a.html". If record 1 ends and a sibling, record 2, brings the `Href` "b.html", the search claims record 2, finds the bit in record 0 and stops, so record 0 keeps "a.html". The order within one element's claims does change, but it has no effect, because all of them receive the same text.

Field elements that contain further `Node` elements need care. In `<Node><Text>a<Node><Text>b</Text></Node></Text></Node>`, the outer `Text` is still open when the inner one starts. The early stop is right here because the bit is set when the element starts and not when its text is known: the inner `Text` claims record 1 and stops at record 0. When the inner element ends, record 1 gets "b" and its claim goes away. The outer claim is still there when the outer element ends, and record 0 gets "ab".

I considered dropping `m_claims` altogether, since the claimed records are always the tail of `m_openNodes`. That would change what `claimsFrom` means and leave a member without a use, both of which belong to the class declaration, and it would gain nothing in the order of growth. Keeping a count of missing fields per level would also work, but it adds state for something the `found` bits already tell. I prefer to keep the claims as a stack, with `claimField` pushing onto it and `fillClaims` popping back to where the element's claims begin. The two halves then sit next to each other with the reason for the early stop.

The name lookup can also be skipped when no `Node` is open, because there is no record to claim for. The present condition skips it just for the root. The root starts before any `Node` does, so testing `m_openNodes.empty()` covers it as well, and an element outside every `Node` ends up with no claims exactly as before.

Tests should pin down the records and not the number of steps. Useful cases are a chain where each level has its own `Text`, an outer `Node` that takes its `Href` from the first descendant that has one, and a later sibling whose `Href` must not replace it. The nested `Text` case above belongs there too, since it is the one where two elements hold claims at the same time. A very deep chain with all the fields at each level would make a return of the quadratic cost noticeable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 
 namespace ProjectFile {
 
@@ -16,6 +17,36 @@
     return info == std::end(NodeFields) ? -1 : static_cast<int>(info - std::begin(NodeFields));
 }
 
+// Claims the field for every open Node that has none yet: marks it found there and pushes the
+// record onto `claims`.
+//
+// A field element claims for all the Nodes around it at once, and a Node opened later starts
+// without fields. So the Nodes that lack a field are always the innermost ones, and the search
+// goes from the innermost outwards and ends at the first Node that has it. Each Node is claimed
+// once per field, and an element meets at most one Node it does not claim, so the cost does not
+// grow with how deep the Nodes nest.
+void claimField(std::vector<NodeRecord> &records, const std::vector<size_t> &openNodes, size_t field,
+                std::vector<size_t> &claims)
+{
+    for (size_t owner : std::views::reverse(openNodes)) {
+        NodeRecord &record = records[owner];
+        if (record.found[field])
+            return;
+        record.found[field] = true;
+        claims.push_back(owner);
+    }
+}
+
+// Gives the text to every record claimed from `from` on, and takes those claims off the stack.
+// Field elements end in the reverse of the order they start in, so the claims of the one ending
+// now are always the last.
+void fillClaims(std::vector<NodeRecord> &records, std::vector<size_t> &claims, size_t from, size_t field,
+                const QString &text)
+{
+    for (; claims.size() > from; claims.pop_back())
+        records[claims.back()].fields[field] = text;
+}
+
 } // namespace
 
 void NodeCollector::elementStarted(const char *localName, long line)
@@ -26,14 +57,9 @@
         element.isNode = true;
         m_openNodes.push_back(records.size());
         records.push_back({line, {}, {}});
-    } else if (const int field = isRoot ? -1 : fieldNamed(localName); field >= 0) {
+    } else if (const int field = m_openNodes.empty() ? -1 : fieldNamed(localName); field >= 0) {
         element.claimsFrom = m_claims.size();
-        for (size_t owner : m_openNodes) {
-            if (!records[owner].found[static_cast<size_t>(field)]) {
-                records[owner].found[static_cast<size_t>(field)] = true;
-                m_claims.push_back(owner);
-            }
-        }
+        claimField(records, m_openNodes, static_cast<size_t>(field), m_claims);
         if (m_claims.size() > element.claimsFrom) {
             element.field = field;
             element.textFrom = m_text.size();
@@ -53,9 +79,7 @@
         return;
     const auto field = static_cast<size_t>(element.field);
     const QString text = textOf(field, QByteArrayView(m_text).sliced(element.textFrom));
-    for (size_t k = element.claimsFrom; k < m_claims.size(); ++k)
-        records[m_claims[k]].fields[field] = text;
-    m_claims.resize(element.claimsFrom);
+    fillClaims(records, m_claims, element.claimsFrom, field, text);
     if (--m_openFields == 0)
         m_text.truncate(0);
 }
